The Windows-1251 to UTF-8 conversion behind the CSV export is harder to read than it needs to be. Each table entry keeps its length as a plain `char` in the fourth element of the array that holds the UTF-8 bytes, so `slot[3]` only makes sense to someone who has read the comment above the type. The calls to `AppendAsUtf8` end in a bare `true` or `false` that says nothing about quotes. Please make the entry layout and the quote treatment readable where they are used. The exported bytes must stay exactly as they are.

The conversion looks up each input byte in a table of 256 entries and copies the entry to the output. An entry is a `Utf8Slot`, which is just `std::array<char, 4>`. Its first three elements are UTF-8 bytes and its fourth is a count, and nothing in the type tells the two apart. That knowledge lives in a comment, and both the code that fills the table and the loop that reads it depend on it by position.

The effect shows in the initialisers. In `{static_cast<char>(c), 0, 0, 1}` the two zeros are padding and the 1 is a length, although all four values look like bytes of text. In the loop, `std::memcpy(at, slot.data(), 3)` followed by `at += slot[3]` uses the number 3 once as a size and once as an index, with unrelated meanings. A reader can easily take the second for a slip. The same kind of guesswork appears at the call sites, where `AppendAsUtf8(out, field, true)` and `AppendAsUtf8(out, bytes, false)` give no hint that the flag is about double quotes.

I want a small struct, `Utf8Form`, with a `bytes` array of three and a separate `length`. The padding zeros then disappear from the initialisers, because the elements that are not given are zero anyway. The copy can take its size from `form.bytes.size()`, and the pointer advances by `form.length`. For the flag I use a scoped enum, `Quotes`, with `Keep` and `Double`, so each call states what happens to the quotes and a stray `bool` no longer converts silently. An alias for the table type saves repeating the array of 256 in five declarations.

The code suggests two other routes. One is to store `std::string` or `std::string_view` entries and append them, but that gives up the copy of constant size into a buffer that is already large enough, which looks deliberate. The other is a named constant for index 3, which would label the position while still mixing a count into an array of text. The struct solves the actual problem and, with `unsigned char` for the length, should still take four bytes per entry, so I expect no cost in table size.

The fixed copy is the part to be careful with. It always writes three bytes, even when only one counts, and the buffer is sized as `bytes.size() * 3 + 1` to allow for that. The extra byte matters when the last input byte is a double quote that gets doubled: one byte is written first and then three more are copied. Since `bytes` in the new struct has exactly three elements, the copy stays the same size and that sizing remains sufficient. I add a short comment there, because copying more than `length` bytes could otherwise look like a mistake.

As an example, take a field of three bytes: `A`, a double quote, and 0xC0, which is U+0410. Today the entries are {0x41, 0, 0, 1}, {0x22, 0, 0, 1} and {0xD0, 0x90, 0, 2}. With quotes doubled, the converter appends 41 22 22 D0 90, five bytes out of a buffer of ten. With the struct, the last entry has bytes {0xD0, 0x90, 0} and length 2, and the appended bytes are the same five. For `Cp1251ToUtf8` the same input gives 41 22 D0 90 both before and after.

Nothing changes for callers. The catalogue export passes book fields such as `book.NAME` to `AppendCp1251CsvField`, whose signature stays as it is, and the type, the alias and the enum are all local to this source file. The surrounding quotes and the leading apostrophe are still written outside the converter.

A test should pin down the output bytes rather than the layout. Useful inputs are one character for each length, for example `A`, 0xC0 and the euro sign at 0x88, which becomes E2 82 AC. A field that ends in a double quote is worth including through both public functions, because it exercises the quote treatment and the tightest use of the buffer.

@@ -12,46 +12,57 @@
 
 namespace {
 
-// The UTF-8 form of every Windows-1251 byte: one to three bytes, kept in a
-// slot of four with the length in the last byte.
-using Utf8Slot = std::array<char, 4>;
+// The UTF-8 form of one Windows-1251 byte: the first `length` of `bytes`,
+// one to three; the rest are zero.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
 
-std::array<Utf8Slot, 256> MakeUtf8Table() {
-    std::array<Utf8Slot, 256> table{};
+// The form of every Windows-1251 byte, indexed by that byte.
+using Utf8FormTable = std::array<Utf8Form, 256>;
+
+// What becomes of the double quotes in a converted text.
+enum class Quotes { Keep, Double };
+
+Utf8FormTable MakeUtf8Table() {
+    Utf8FormTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         // Every character of Windows-1251 lies below U+10000.
         const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(byte));
-        Utf8Slot& slot = table[static_cast<std::size_t>(byte)];
+        Utf8Form& form = table[static_cast<std::size_t>(byte)];
         if (c < 0x80) {
-            slot = {static_cast<char>(c), 0, 0, 1};
+            form = {{static_cast<char>(c)}, 1};
         } else if (c < 0x800) {
-            slot = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
+            form = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
         } else {
-            slot = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F)), 3};
+            form = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))},
+                    3};
         }
     }
     return table;
 }
 
-const std::array<Utf8Slot, 256>& Utf8Table() {
-    static const std::array<Utf8Slot, 256> table = MakeUtf8Table();
+const Utf8FormTable& Utf8Table() {
+    static const Utf8FormTable table = MakeUtf8Table();
     return table;
 }
 
-// Appends the UTF-8 form of bytes, doubling each double quote when asked.
-void AppendAsUtf8(std::string& out, std::string_view bytes, bool doubleQuotes) {
-    const std::array<Utf8Slot, 256>& table = Utf8Table();
+// Appends the UTF-8 form of bytes, each double quote kept or doubled.
+void AppendAsUtf8(std::string& out, std::string_view bytes, Quotes quotes) {
+    const Utf8FormTable& table = Utf8Table();
     const std::size_t start = out.size();
     // Room for the longest form (and the spare bytes of the last copy, a
     // doubled quote being two bytes), trimmed to what was written.
     out.resize(start + bytes.size() * 3 + 1);
     char* at = out.data() + start;
     for (char byte : bytes) {
-        if (doubleQuotes && byte == '"') *at++ = '"';
-        const Utf8Slot& slot = table[static_cast<unsigned char>(byte)];
-        std::memcpy(at, slot.data(), 3);
-        at += slot[3];
+        if (quotes == Quotes::Double && byte == '"') *at++ = '"';
+        const Utf8Form& form = table[static_cast<unsigned char>(byte)];
+        // A copy of constant size; the next one overwrites the spare bytes.
+        std::memcpy(at, form.bytes.data(), form.bytes.size());
+        at += form.length;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
@@ -86,13 +97,13 @@
     if (style.guardFormulas && NeedsFormulaGuard(field, false)) {
         out += '\'';
     }
-    AppendAsUtf8(out, field, true);
+    AppendAsUtf8(out, field, Quotes::Double);
     out += '"';
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    AppendAsUtf8(out, bytes, false);
+    AppendAsUtf8(out, bytes, Quotes::Keep);
     return out;
 }
 
